The link tests should also cover one parent IFD that names the same child IFD more than once, either through two different tags or through two values of one pointer. The child must be read once and the repeat reported as NamedTwice, not Loop, because damaged files can contain such repeats.

The revisit case just before SubIfdChainJoinsAnotherIfdsSubIfdChain reads IFD0, IFD0/Exif and IFD1, and expects IFD1/Exif to be NamedTwice. There the repeated name comes from a second IFD on the main chain. I also want the repeat to come from the same parent, where the reader is still working through that parent's children. A mistake there could read the child again or take it for an ancestor, and the second link would then get the wrong outcome.

The contract in anatomy/structure.h settles what to expect. Loop is for an IFD met on the way to the link, while NamedTwice is for one read elsewhere. A child whose own chain has ended is not on the way to its parent's next child, so the second link is NamedTwice. Children come in the order of the entries that name them, so the first name gives the path under which the child is read.

There are two ways for one parent to repeat a name, and I want both. In the first, IFD0 has tags kSub and kExif, both pointing at s. Using two tags rather than kSub twice also pins down that an IFD counts as already read even when the second pointer would give it another kind. The expected paths are IFD0 and IFD0/SubIFD0, with IFD0/Exif as the revisit. This fits the existing case table. In the second, a single entry with tag 330 and a count of 2 refers to a value area that holds the same offset twice. It needs its own test built directly on StructureBuilder, because the values stand outside the entry.

For that second test I place the child first, so its offset is known when the values are written. In a classic file the empty child lies at 8 and takes 6 bytes, the two values begin at 14, and IFD0 begins at 22. The header names 8 by default, so SetFirstOffset has to point it at IFD0. The read should give IFD0 and IFD0/SubIFD0, with exactly one revisit, IFD0/SubIFD1 as NamedTwice. Comparing the whole list of revisits also catches a repeat that is dropped silently. The reader itself needs no change.

@@ -153,6 +153,15 @@
          },
          {"IFD0", "IFD0/Exif", "IFD1"},
          {{"IFD1/Exif", LinkOutcome::NamedTwice}}},
+        {"OneIfdNamesOneChildUnderTwoTags",
+         [](Layout& l) {
+             const auto a = l.Ifd({kSub, kExif});
+             const auto s = l.Ifd({});
+             l.Child(a, 0, s);
+             l.Child(a, 1, s);
+         },
+         {"IFD0", "IFD0/SubIFD0"},
+         {{"IFD0/Exif", LinkOutcome::NamedTwice}}},
         {"SubIfdChainJoinsAnotherIfdsSubIfdChain",
          [](Layout& l) {
              // s1 is read as IFD0/SubIFD0+1. When t's next names it again from IFD1's own SubIFD
@@ -284,6 +293,20 @@
     // A later value is reported at its own place in the value area, area + OffsetSize, not at the
     // entry's field.
     EXPECT_EQ(secondLink->link.position, area + file.OffsetSize());
+}
+
+TEST_P(ChildPointerTest, TwoValuesNamingOneIfdReadItOnce)
+{
+    StructureBuilder file = GetParam().Builder();
+    // The child comes first, so its offset is known when the two values are written.
+    const std::size_t child = file.Size();
+    file.AppendIfd({});
+    const std::size_t area = file.AppendValues({child, child}, file.OffsetSize());
+    file.SetFirstOffset(file.Size());
+    file.AppendIfd({file.AtOffset(330, GetParam().OffsetType(), 2, area)});
+    const auto read = Read(file.Bytes());
+    EXPECT_EQ(read.Paths(), (Paths{"IFD0", "IFD0/SubIFD0"}));
+    EXPECT_EQ(Revisits(read), (Outcomes{{"IFD0/SubIFD1", LinkOutcome::NamedTwice}}));
 }
 
 // A pointer that names no offset in the file is met once, after the
